When a tool throws while handling a tools/call request, the client gets no reply to that request: the exception passes straight through the code that builds the answer and can end the server, taking later requests with it. Tool failures are meant to come back inside a successful reply marked with isError, but that holds only when the handler returns its failure. A thrown failure should be reported to the client in the same way, with the tool's name and the reason when there is one. Calls whose handler returns normally must get the same replies as today.

The comment above the handler call in answer_tools_call states the contract: a tool failure comes back through isError inside a successful reply, never as a JSON-RPC error. The code keeps that promise for one kind of failure only. It calls server.handler directly and reads is_error and text from the ToolResult that comes back, so a handler that throws never produces an outcome. The exception leaves answer_tools_call before result["content"] and result["isError"] are filled in, and the request stays unanswered.

For a client this is worse than a failed analysis, because it waits on an id that nobody will answer. I expect nothing further up to catch the exception, so it probably ends the process, and any request still queued on the input is lost too. Throwing is not far-fetched here. The handler is an arbitrary std::function, and the work behind it opens and decodes media files, where a failed allocation or a standard library exception is possible even if the code normally returns its errors as values. Reading a Json argument with the wrong type also throws in nlohmann.

Take a tools/call for analyze_recording with id 3, where the handler throws std::runtime_error("cannot open"). Under the present lines the exception propagates out of answer_tools_call, and no line is written for id 3. With the new lines the outcome has is_error true and the text "tool failed: analyze_recording: cannot open". The existing code then puts that text into the content array and sets isError to true. If the handler instead returns {false, "{}"}, that ToolResult passes through as it is, and the content text is still "{}" with isError false.

I put the try block in a small function, call_tool, that always hands back a ToolResult. The code after the call then needs no second path, since thrown and returned failures have the same shape by the time the reply is built. The try covers only the handler call. Wrapping the rest of answer_tools_call would be wrong, because an exception raised while a reply is being written could then lead to a second reply for the same id.

Catching around each message in the read loop is the other obvious place, but the id has been moved along by then, and the loop doesn't know that a tool was running. It could only send a JSON-RPC error or stay silent, and the comment at the call rules out the error form for tool failures. Leaving it to each handler to catch its own exceptions would also work, but every handler would have to repeat it. The server is what owes the client a reply, so the guarantee belongs here.

Two catch clauses are needed. The first takes std::exception and uses what() as the reason. The second takes anything else, for which no description exists, and reports just the tool's name. A what() that returns an empty string takes the same form, so the text doesn't end in a dangling colon. An empty std::function throws std::bad_function_call, which derives from std::exception, so it is covered as well. The tool name in the text has already matched an entry in server.tools, so it is never arbitrary client input.

There are limits to this. If memory is truly exhausted, building the failure text can throw again; a single oversized allocation for a long recording is the likelier case, and that leaves enough room for a short string. Continuing after an exception also assumes the handler's captured state is still usable. The handler in main.cpp captures state, so it still has to be checked that a throw halfway through doesn't leave it half updated.

A test should use a handler that throws on the first call and returns normally on the second. It should pin that the first id gets a result with isError true and the exact text, and that the second request is still answered. A second case should throw something not derived from std::exception, such as an int, and expect "tool failed: analyze_recording". The comment at the top also needs to mention thrown failures, since it describes how tools/call reaches the handler.

@@ -3,12 +3,14 @@
  * trailing carriage return, stops at the first line that is not UTF-8, skips blank lines and
  * answers unparsable ones with a parse error. answer_message replies only to objects carrying a
  * non-null id and picks the reply by method, sending tools/call on to the server's one handler,
- * which finishes before the next line is read. Every reply, result or error, is built by
- * write_rpc_result or write_rpc_error and written by write_line as one flushed line.
+ * which finishes before the next line is read; call_tool turns an exception from the handler into
+ * a failed tool result, so that the request is still answered. Every reply, result or error, is
+ * built by write_rpc_result or write_rpc_error and written by write_line as one flushed line.
  */
 #include "mcp.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -88,6 +90,31 @@
     return {{"tools", std::move(tools)}};
 }
 
+// The text sent for a tool that threw; an empty `reason` leaves the tool's name alone.
+std::string thrown_failure_text(const std::string& name, std::string_view reason) {
+    std::string text = "tool failed: " + name;
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Runs the handler and gives its result as it is. An exception becomes a failed result, since the
+// client waits for a reply to this id and later requests still have to be served.
+ToolResult call_tool(const McpServer& server, const std::string& name, Json arguments) {
+    // Only the handler runs inside the try: a reply that fails while being written must not be
+    // followed by a second one for the same id.
+    try {
+        return server.handler(name, std::move(arguments));
+    } catch (const std::exception& error) {
+        return {true, thrown_failure_text(name, error.what())};
+    } catch (...) {
+        // Anything else that is thrown carries no description.
+        return {true, thrown_failure_text(name, "")};
+    }
+}
+
 void answer_tools_call(McpServer& server, std::ostream& out, Json id, Json params) {
     // A missing or non-string name becomes empty and is then reported as an unknown tool, unless
     // some tool is named with an empty string.
@@ -103,9 +130,9 @@
     // non-object gives end(); arguments that are present are passed on as they are, even when they
     // are not an object.
     if (const auto it = params.find("arguments"); it != params.end()) arguments = std::move(*it);
-    // A tool failure comes back through isError inside a successful reply, never as a JSON-RPC
-    // error.
-    const ToolResult outcome = server.handler(name, std::move(arguments));
+    // A tool failure, returned or thrown, comes back through isError inside a successful reply,
+    // never as a JSON-RPC error.
+    const ToolResult outcome = call_tool(server, name, std::move(arguments));
     Json result = Json::object();
     result["content"] = Json::array({{{"type", "text"}, {"text", outcome.text}}});
     result["isError"] = outcome.is_error;
